What an event row looks like is currently spread over three spots that have to agree: the switch on the date layout, the separate test for layout 3 that decides whether the weekday name is measured, and a hand-counted maximum for the numbers and fixed text. That maximum decides whether the row is written without length checks, so a change to the row that misses it makes the decision wrong. Please have the weekday decision and the maximum length follow from a single description of the row. The text of every layout, the message for an unknown layout and the cutting must stay exactly as they are.

An event row is written in one of two ways. `FormatEventRow` estimates the most characters the row can take, and if that is below `size` it uses `RowWriter<false>`, which does no length checks. Otherwise it uses `RowWriter<true>`, which keeps what fits. Both produce the same text when everything fits, so the estimate never shows in the output. It only has to be large enough.

The estimate is `weekdayLen + titleLen + kRowFixedMost`, and `kRowFixedMost` is `5 * 11 + 16`, which is 71. Its comment explains the count as four numbers of up to 11 characters, a fifth for the duration, and the fixed text. The count is sufficient today. The longest layout is 3, whose punctuation comes to 13 characters: the space after the weekday, the slash, the comma and space, the colon, the bar with its two spaces, the four characters of the second separator and the closing quote. The message for an unknown layout has 31 characters and is covered as well.

The trouble is that nothing connects the number 71 to `WriteEventRow`. Someone who adds a field to the row has to remember a constant above the function and redo the sum by hand. The compiler cannot notice a mistake, and a test with ordinary values probably would not either, because small numbers leave most of the 55 characters reserved for them unused.

The date layout has a similar split. The switch in `WriteEventRow` says that layout 3 begins with the weekday name, and `FormatEventRow` says it again with `layout == 3 ? strlen(weekday) : 0`. A further layout with a weekday would need both places. If the second were forgotten, the weekday would be taken as zero characters long and would silently be missing from the row.

The simplest cure would be to drop the unchecked mode and always cut. I decide against it because the two modes are a deliberate choice: the rows are written by hand instead of with printf precisely because a fill makes hundreds of them. I want to keep the fast path and make the condition that guards it trustworthy.

Instead I let the row describe its own maximum. `WriteEventRow` already names every piece in order through calls such as `Bytes`, `Char` and `TwoDigits`. If it takes any class with those members, a second class can accept the same calls and only add up lengths. That is `RowMeasure`. `FormatEventRow` runs `WriteEventRow` once with a `RowMeasure` and then once with the writer that fits the result. A piece added to the row is then counted without anybody thinking about it, and a call that `RowMeasure` lacks fails to compile.

`RowMeasure` counts the most that a piece can take, not its exact length. For text the two are the same. For a number it adds `kNumberMost`, which avoids working out the digits twice. This applies to `TwoDigits` too, since `%02d` sets a minimum width and not a maximum, so an odd value may need the full width of an `int`. The extra pass is a few additions, and the compiler can probably fold most of them into constants.

`kNumberMost` comes from `std::numeric_limits<int>::digits10 + 2`. With a 32-bit `int`, `digits10` is 9; one more digit and the sign make 11, which is the length of -2147483648. `Number` uses the same constant for its local `digits` array, so the measure and the code that produces the digits share one limit. The array shrinks from 12 to 11 characters, which is still enough because no terminator is stored in it.

For the date I replace the numbered cases with a table, `kDateLayouts`, indexed by the layout number. Each entry says whether the weekday comes first and in which order day and month appear, if at all. `WriteEventRow` reads the entry to write the prefix, and `FormatEventRow` reads the same `weekday` flag to decide whether to call `strlen` on the weekday name. As before, the weekday pointer is not read for layouts 0 to 2, which matters if some caller passes nothing useful there.

An unknown layout has no table entry, so it has to be handled before the lookup. `FormatEventRow` checks for values below 0 or at or above `kDateLayoutCount`, which is 4, writes the same message with the cutting writer and returns. These are exactly the values that reach `default` today. The title is no longer measured in that case, which does not affect the text because the message never contained it. The message itself must stay, since the listing passes its date format straight through and the user can see the result.

Take layout 0 with hour 20, minute 15, the title "Evening news" of 12 characters, a duration of 15 and a buffer of 64. The present estimate is 12 + 71 = 83, which is not below 64, so the row goes through the cutting writer. The new measure is three numbers at 11, nine characters of punctuation and the title, which is 54, so the row is written unchecked. Both give `20:15 | Evening news`, a space, a tab and `| 15'`, 27 characters in all. The estimate becomes tighter for short layouts, and the text is the same.

Now take layout 1 with day 5 and month 3, the same time and title, and a buffer of 20. The present estimate is again 83. The new measure is five numbers at 11, twelve characters of punctuation and the title, which is 79. Neither is below 20, so both go through the cutting writer and keep 19 characters: `05/03, 20:15 | Even`. For layout 3 the fixed share of the measure is 55 + 13 = 68, plus the lengths of the weekday and the title.

The comparison itself stays strict. The measure does not include the terminator, so `most.Total() < size` means that the characters and the terminating zero both fit. An equal value goes to the cutting writer, which is the safe side and may still produce the complete row if the numbers are short. The comment on `RowWriter` should say where the guarantee for the unchecked mode now comes from, since it no longer rests on what the caller happens to know.

Tests should compare each layout from 0 to 3 with the matching `snprintf` format over a range of buffer sizes, from 1 to somewhat beyond the full row, so that both writers and the switch between them are exercised. Extreme values belong there as well, above all the smallest `int` in all five number fields, because that is where the measure equals the real length. Layouts -1 and 4 should both give the message, whole in a buffer of 32 and cut in a smaller one.

@@ -1,13 +1,17 @@
 #include "viewer/listingrow.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 const long kSecondsPerDay = 86400;
 
+// The most characters an int takes in decimal, its sign included.
+const size_t kNumberMost = std::numeric_limits<int>::digits10 + 2;
+
 // Appends to a buffer of size bytes (size > 0), keeping what fits and the
-// terminator. Unchecked (kCut false) when the caller knows all will fit.
+// terminator. Unchecked (kCut false) when a RowMeasure shows all will fit.
 template <bool kCut>
 class RowWriter {
 public:
@@ -45,7 +49,7 @@
     // %d
     void Number(int v)
     {
-        char digits[12];
+        char digits[kNumberMost];
         size_t n = sizeof digits;
         unsigned int u = v < 0 ? 0u - static_cast<unsigned int>(v) : static_cast<unsigned int>(v);
         do {
@@ -64,12 +68,29 @@
     size_t len_ = 0;
 };
 
-// The most a row adds to its weekday name and title: four numbers of up
-// to 11 characters, a fifth for the duration, and the fixed text.
-const size_t kRowFixedMost = 5 * 11 + 16;
-
-template <bool kCut>
-void DayMonth(RowWriter<kCut>& w, int first, int second)
+// Takes the pieces of a row as a RowWriter does, but only adds up the most
+// characters they can come to, the terminator not included.
+class RowMeasure {
+public:
+    void Bytes(const char*, size_t n) { total_ += n; }
+    template <size_t N>
+    void Literal(const char (&)[N])
+    {
+        total_ += N - 1;
+    }
+    void Char(char) { ++total_; }
+    // Two digits are the least %02d gives, not the most.
+    void TwoDigits(int v) { Number(v); }
+    void Number(int) { total_ += kNumberMost; }
+
+    size_t Total() const { return total_; }
+
+private:
+    size_t total_ = 0;
+};
+
+template <class Writer>
+void DayMonth(Writer& w, int first, int second)
 {
     w.TwoDigits(first);
     w.Char('/');
@@ -77,20 +98,36 @@
     w.Literal(", ");
 }
 
-template <bool kCut>
-void WriteEventRow(RowWriter<kCut>& w, int layout, const RowTime& t, const char* weekday, size_t weekdayLen,
+enum DateOrder { kNoDate, kDayFirst, kMonthFirst };
+
+// What a date layout puts before the time.
+struct DateLayout {
+    bool weekday;
+    DateOrder order;
+};
+
+// Indexed by the layout number.
+const DateLayout kDateLayouts[] = {
+    {false, kNoDate},
+    {false, kDayFirst},
+    {false, kMonthFirst},
+    {true, kMonthFirst},
+};
+const int kDateLayoutCount = static_cast<int>(sizeof kDateLayouts / sizeof kDateLayouts[0]);
+
+// The one description of an event's row, for a RowMeasure and a RowWriter.
+template <class Writer>
+void WriteEventRow(Writer& w, const DateLayout& date, const RowTime& t, const char* weekday, size_t weekdayLen,
                    const char* title, size_t titleLen, int duration)
 {
-    switch (layout) {
-    case 0: break;
-    case 1: DayMonth(w, t.mday, t.month); break;
-    case 2: DayMonth(w, t.month, t.mday); break;
-    case 3:
+    if (date.weekday) {
         w.Bytes(weekday, weekdayLen);
         w.Char(' ');
-        DayMonth(w, t.month, t.mday);
-        break;
-    default: w.Literal("invalid date format in ini file"); return;
+    }
+    switch (date.order) {
+    case kNoDate: break;
+    case kDayFirst: DayMonth(w, t.mday, t.month); break;
+    case kMonthFirst: DayMonth(w, t.month, t.mday); break;
     }
     w.TwoDigits(t.hour);
     w.Char(':');
@@ -153,13 +190,21 @@
 {
     if (!out || size == 0)
         return;
-    const size_t weekdayLen = layout == 3 ? strlen(weekday) : 0;
+    if (layout < 0 || layout >= kDateLayoutCount) {
+        RowWriter<true> w(out, size);
+        w.Literal("invalid date format in ini file");
+        return;
+    }
+    const DateLayout& date = kDateLayouts[layout];
+    const size_t weekdayLen = date.weekday ? strlen(weekday) : 0;
     const size_t titleLen = strlen(title);
-    if (weekdayLen + titleLen + kRowFixedMost < size) {
+    RowMeasure most;
+    WriteEventRow(most, date, t, weekday, weekdayLen, title, titleLen, duration);
+    if (most.Total() < size) {
         RowWriter<false> w(out, size);
-        WriteEventRow(w, layout, t, weekday, weekdayLen, title, titleLen, duration);
+        WriteEventRow(w, date, t, weekday, weekdayLen, title, titleLen, duration);
     } else {
         RowWriter<true> w(out, size);
-        WriteEventRow(w, layout, t, weekday, weekdayLen, title, titleLen, duration);
-    }
-}
+        WriteEventRow(w, date, t, weekday, weekdayLen, title, titleLen, duration);
+    }
+}
